Ten of the DDE macro's keys do nothing more than put their value into one control of the main window: THIN, STARTCHAR, STOPCHAR, HEIGHT, LEFTMARGIN, TOPMARGIN, COMMENT, COMMENTPOS, COMMENTALIGN and QRERR. Each is spelled out as its own branch in `ApplyLine`, in between the keys that do real work. The range limit is repeated three times, and the list keys express their accepted words in different ways. It should be possible to read, in one place, which key sets which control, which words it takes and what an unknown word does. Existing macros must behave exactly as they do today.

`ApplyLine` is one long if/else chain over `key`. Some of its branches have logic of their own: CODE looks up a symbology and passes it on to `BarImage1`, and VISIBLE turns its value into the tray flag. Ten others only move a value into a control. Because both sorts sit in the same chain, the simple keys hide the interesting ones, and the rules for the simple keys have to be collected from five separate stretches of the function.

The ten keys fall into three groups. STARTCHAR, STOPCHAR and COMMENT call `setText` with the upper-cased value. HEIGHT, LEFTMARGIN and TOPMARGIN read a number, pass it through the field's own `CheckValue` and call `setValue`. THIN, COMMENTPOS, COMMENTALIGN and QRERR turn a word into an index and call `setCurrentIndex`. Within a group, the branches differ only in the control and, for the lists, in the words and in what an unknown word does.

The list group is the most awkward to read today. THIN compares against three digits and then computes `value.toInt() - 1`. COMMENTPOS uses a conditional, COMMENTALIGN a nested conditional, and QRERR a static `QStringList` with `indexOf`. These are four spellings of one idea: a word has a position in a list. What they do with an unknown word also differs. THIN and QRERR leave the control alone, while COMMENTPOS falls to index 1 and COMMENTALIGN to index 2. That difference matters to a macro's author, yet it is buried in the shape of each expression.

The number group has a different weakness. The comment explaining why the value is limited stands only in the HEIGHT branch, although the two margin branches do the same thing. Someone adding a fourth size key by copying a branch has to name the control twice in one statement, once for `setValue` and once for `CheckValue`. Limiting one field by another field's range is then an easy mistake, and the compiler accepts it.

I therefore describe these keys as data. Each group gets a small row type that holds the key and a pointer to the `TKodCode` member that is the control, plus a constexpr array of rows. A choice row also holds its words in entry order and an `otherwise` index, where -1 means that the list is left as it is. This puts the differing fallback of the four list keys in a column of its own, where it can be compared at a glance.

Pointers to members suit this better than a table of lambdas. A lambda per key would repeat the parameter list in every row and still contain the same `setText` or `setValue` call, so it would move the repetition without removing it. With a member pointer the row says only what is particular to the key, and the action for the group is written once. The controls are public members of `TKodCode`, so the tables can name them directly, and the rows remain compile-time constants.

CHECKDIGIT and CODECHAR look like a fourth group, since both tick a box from a flag. I leave them in the chain on purpose. `CHB1` is a `QCheckBox*` while `AddCodeChar` is a `TSkyGroupCheckBox*`, and a pointer to a member of the second type does not convert to a pointer to a member of the first, even though the classes are related. A table would need a cast or an accessor function per row, which is more machinery than two short branches deserve.

QRVER also stays where it is, because its rule is different. It accepts a number only from 1 to 40 and otherwise does nothing, whereas the number group pulls an out-of-range value back into the field's range through `CheckValue`. Moving QRVER into the number table would make a macro line with version 41 change the control, which it does not do now. The comment above the number table says this, so that nobody moves the key there later for tidiness.

The new function `ApplyToControl` looks the key up in the three tables through one template, `RowOf`, and returns true when it finds a row. `ApplyLine` calls it first and returns if the line is dealt with; otherwise the remaining chain runs as before. Returning true depends on the key and not on the value: an unreadable number or an unknown word still counts as handled. That loses nothing, because the old branch for such a key also ended without trying any other.

Trying the tables before the chain cannot change which action a key gets. The ten keys are distinct from one another, and their branches leave the chain, so each key is handled in exactly one place. The lookup is a linear comparison over at most ten short strings, much the same work as the chain does already, so I see no reason for a hash or a sorted search.

Take `COMMENTALIGN CENTER`. Today the nested conditional rejects LEFT, matches CENTER and calls `setCurrentIndex(1)`. With the table, `EntryFor` finds CENTER at position 1 of the words LEFT and CENTER and returns 1, so the call is the same. `COMMENTALIGN MIDDLE` gives index 2 today because the last arm catches everything; the table finds no word and returns `otherwise`, which is 2 for that row. An empty value takes the same path, since the unused word slots are null and are skipped.

`THIN 4` shows the other fallback. Today none of the three comparisons holds, so `ThinWd` is untouched; in the table no word matches, `otherwise` is -1 and `setCurrentIndex` is not called. `THIN 2` gives index 1 both ways, from the subtraction now and from the position of "2" afterwards. For `HEIGHT 70`, both forms read 70 and store `CheckValue(70)` of `BarHeight`. If the number cannot be read, neither form touches the field.

One detail is worth keeping in mind: the value that reaches these controls is the upper-cased one, and only SAVE needs the original letter case. `ApplyToControl` therefore takes `value` alone, and the text fields receive the same string as before. The row comparisons use `QLatin1String`, which is equivalent here because every key and word in the tables is ASCII. The only new includes are `<array>` for the word list and `<cstddef>` for the index type.

The callers of `RunDdeMacro`, among them the D-Bus service, need no change, since neither its signature nor any result is affected. Tests should pin the places where a wrong row would go unnoticed: each of the ten keys reaching its own control, an unknown word for each of the four list keys, and a size beyond the range for each of the three number fields. A QRVER of 41 leaving the version alone belongs beside them, because it guards the one number key that is deliberately kept out of the table.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 
 #include "barcode/app/KodOptions.h"
 #include "barcode/app/TKodCode.h"
@@ -39,21 +41,87 @@
     return -1;
 }
 
+// The keys whose value goes into a text field as it stands (upper-cased).
+struct TextKey {
+    const char* key;
+    QLineEdit* TKodCode::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"STARTCHAR", &TKodCode::Edit2},
+    {"STOPCHAR", &TKodCode::Edit3},
+    {"COMMENT", &TKodCode::ComntStr},
+};
+
+// The keys that set a number field. The number is kept in the field's range: one beyond it
+// would make a picture of any size. (QRVER is not among them: it passes over such a number.)
+struct NumberKey {
+    const char* key;
+    TWinSpinEdit* TKodCode::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"HEIGHT", &TKodCode::BarHeight},
+    {"LEFTMARGIN", &TKodCode::LeftMargin},
+    {"TOPMARGIN", &TKodCode::TopMargin},
+};
+
+// The keys that choose an entry of a list by its word.
+struct ChoiceKey {
+    const char* key;
+    QComboBox* TKodCode::*list;
+    std::array<const char*, 4> words;  // in the order of the entries; null after the last word
+    int otherwise;                     // the entry any other value chooses; -1 for no change
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"THIN", &TKodCode::ThinWd, {"1", "2", "3"}, -1},
+    {"COMMENTPOS", &TKodCode::ComntPos, {"TOP"}, 1},
+    {"COMMENTALIGN", &TKodCode::ComntAl, {"LEFT", "CENTER"}, 2},
+    {"QRERR", &TKodCode::QRErr, {"L", "M", "Q", "H"}, -1},
+};
+
+// The row of `key` in one of the tables above; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], const QString& key) {
+    for (const Row& row : rows)
+        if (key == QLatin1String(row.key)) return &row;
+    return nullptr;
+}
+
+// The entry of the list that `value` chooses; -1 when the list is left as it is.
+int EntryFor(const ChoiceKey& choice, const QString& value) {
+    for (std::size_t i = 0; i < choice.words.size(); ++i)
+        if (choice.words[i] && value == QLatin1String(choice.words[i])) return int(i);
+    return choice.otherwise;
+}
+
+// A line whose key only sets one control (the tables above). False when the key is in none of
+// them; a value that the control does not take is passed over and still gives true.
+bool ApplyToControl(TKodCode& w, const QString& key, const QString& value) {
+    if (const TextKey* text = RowOf(kTextKeys, key)) {
+        (w.*text->field)->setText(value);
+        return true;
+    }
+    if (const NumberKey* number = RowOf(kNumberKeys, key)) {
+        TWinSpinEdit* field = w.*number->field;
+        if (int n = 0; Number(value, n)) field->setValue(field->CheckValue(n));
+        return true;
+    }
+    if (const ChoiceKey* choice = RowOf(kChoiceKeys, key)) {
+        if (const int entry = EntryFor(*choice, value); entry >= 0) (w.*choice->list)->setCurrentIndex(entry);
+        return true;
+    }
+    return false;
+}
+
 // One "KEY VALUE" line. `original` is the line before upper-casing (for SAVE).
 void ApplyLine(TKodCode& w, const QString& key, const QString& value, const QString& originalValue) {
+    if (ApplyToControl(w, key, value)) return;
     int n = 0;
     if (key == "CODE") {
         const int number = CodeNumber(value);
         if (number >= 0) w.setCodeType(number);
         w.BarImage1->setBarType(w.codeType());
-    } else if (key == "THIN") {
-        if (value == "1" || value == "2" || value == "3") w.ThinWd->setCurrentIndex(value.toInt() - 1);
     } else if (key == "CHECKDIGIT") {
         if (const int f = Flag(value); f >= 0) w.CHB1->setChecked(f == 1);
-    } else if (key == "STARTCHAR") {
-        w.Edit2->setText(value);
-    } else if (key == "STOPCHAR") {
-        w.Edit3->setText(value);
     } else if (key == "VISIBLE") {
         // Only the flags and the icon: the window itself is neither shown nor hidden now.
         w.SetTrayResident(value == "FALSE");
@@ -66,28 +134,12 @@
         // counterpart here; the line is accepted and nothing is touched.
     } else if (key == "CODECHAR") {
         if (const int f = Flag(value); f >= 0) w.AddCodeChar->setChecked(f == 1);
-    } else if (key == "HEIGHT") {
-        // Kept in the field's range: a number beyond it would make a picture of any size.
-        if (Number(value, n)) w.BarHeight->setValue(w.BarHeight->CheckValue(n));
-    } else if (key == "LEFTMARGIN") {
-        if (Number(value, n)) w.LeftMargin->setValue(w.LeftMargin->CheckValue(n));
-    } else if (key == "TOPMARGIN") {
-        if (Number(value, n)) w.TopMargin->setValue(w.TopMargin->CheckValue(n));
     } else if (key == "COPYTYPE") {
         w.SetCopyKind(value == "WMF" ? TBarImage::pbarWMF
                       : value == "BMP" ? TBarImage::pbarBMP
                                        : TBarImage::pbarEMF);
-    } else if (key == "COMMENT") {
-        w.ComntStr->setText(value);
-    } else if (key == "COMMENTPOS") {
-        w.ComntPos->setCurrentIndex(value == "TOP" ? 0 : 1);
-    } else if (key == "COMMENTALIGN") {
-        w.ComntAl->setCurrentIndex(value == "LEFT" ? 0 : value == "CENTER" ? 1 : 2);
     } else if (key == "QRVER") {
         if (Number(value, n) && n >= 1 && n <= 40) w.QRVer->setValue(n);
-    } else if (key == "QRERR") {
-        static const QStringList levels = {"L", "M", "Q", "H"};
-        if (const qsizetype i = levels.indexOf(value); i >= 0) w.QRErr->setCurrentIndex(int(i));
     } else if (key == "BARCOL") {
         if (Number(value, n)) w.BarImage1->setBarColor(ColorFromWin(n));
     } else if (key == "BACKCOL") {
